When one zip archive is appended to another with the same layout, the last archive's stated directory offset lands on the first archive's central header. The reader accepts it and returns the first archive's directory. With ZIP64 archives, the stated offset can likewise land on an end record that does not belong to the locator.

Choose the directory whose headers match the stated count and size and run right up to the end records, and the ZIP64 end record that reaches its locator. Otherwise keep today's choice and today's messages. Users should get the archive the end records describe.

The directory lookup trusts the stated offset as soon as starts_directory says yes there. Only when that call fails does it compute prefix and try the shifted position. A match on four signature bytes is weak evidence when the bytes in front of the archive are themselves an archive, because those bytes contain central headers too.

Take two archives, each with one stored entry that has a 5-byte name and 10 bytes of data. The local part is 45 bytes, the central header is 51 and the end record is 22, so each archive is 118 bytes long. Concatenated they are 236 bytes, and the last end record starts at 214, stating offset 45 and size 51.

Under the present lines, starts_directory looks at 45, finds the first archive's central header and returns true. The block that computes prefix is skipped, so the result is offset 45 with prefix 0. That describes the first archive, although the end record belongs to the second. The caller in zip_archive.cpp takes this location as it comes, so it probably goes on to list the wrong entries without any error.

The gap arithmetic already holds the right answer: 214 - 45 - 51 is 118, exactly the length of the first archive. The shifted position is 163, where the second archive's header starts, and its 51 bytes end at 214. The present code never looks there, because the stated offset has already passed.

I cannot simply prefer the shifted position whenever a signature is found there. An archive may have a correct offset and some unrelated bytes between its directory and its end records, and then the gap is not a prefix at all. Replacing one four-byte guess with another would only move the mistake. The shifted position needs stronger evidence before it overrules a stated offset that does hold a header.

That evidence is the directory itself. I add headers_fill, which steps through exactly entry_count central headers, using the name, extra and comment lengths at offsets 28, 30 and 32 of each header. It returns true only if the last header ends precisely at records_end. In the example, one header of 46 + 5 bytes takes it from 163 to 214, so the location becomes offset 163 with prefix 118.

When the stated offset holds no header, I keep the weaker test for the shifted position. A self-extractor stub in front of a directory with a damaged later header is accepted by the lookup today, and demanding a full walk there would turn that into "No CDFH found". So the strict test applies only when both positions are in play. If neither position starts a directory, the same message is returned as before.

An archive extra data record may stand in front of the headers, and starts_directory accepts its signature as well. The walk therefore has to step over that record before it counts headers. The length calculation already exists further down in the lookup, so I move it into extra_data_length and use it in both places. It returns 0 when no such record starts there, and any real record is at least 8 bytes long, so 0 is unambiguous. The "Archive header is too large" check still follows as it does now.

The ZIP64 search has the same weakness one step earlier. It takes the record at stated_offset as soon as the signature matches, and otherwise the last signature before the locator. The comment below the search says that the record must end exactly at the locator, yet that requirement plays no part in choosing the record. A record that belongs to an earlier archive is chosen first and then probably rejected by the length checks that follow.

With ZIP64 versions of the same two archives, each is 45 + 51 + 56 + 20 + 22 = 194 bytes. In the concatenated file the last locator is at 346 and states offset 96, where the first archive's record sits. That record ends at 152, not at 346. The new search rejects 96 as the final choice and starts scanning at 346 - 56 = 290. It finds the second archive's record there, and that record's 56 bytes end at 346. The directory lookup then has records_end 290, a gap of 290 - 45 - 51 = 194, and headers that fill 239 to 290.

The comparison in reaches_locator is an equality between the stored size and locator - at - 12, rather than a sum with the stored size. That avoids overflow when the size field holds a huge value. The subtraction cannot wrap either, because the check above the search keeps stated_offset at least 56 bytes before the locator, and the scan starts at that same limit.

If no record reaches the locator, the search still returns the record it would have chosen before: the one at stated_offset if its signature matches, otherwise the latest signature found. The later checks then see the same record, so a damaged record should still get its specific message and "Could not find EOCD64" keeps its present meaning. One further effect is that signature bytes inside a record's own trailing data no longer hide the real record when bytes precede the archive, because such a match would also have to reach the locator by its size field.

The cost stays modest. headers_fill runs only when there is a gap and the stated offset already holds a header, and it visits each header once. The ZIP64 scan now continues past a record that does not fit, but it remains a single backward pass between the same two bounds. An archive with no gap takes the stated offset as it does today, and an archive with an entry count of 0 still skips the whole choice.

Tests should pin the 236-byte example, expecting offset 163 and prefix 118, and the 388-byte ZIP64 example, expecting offset 239 and prefix 194. A third case should state a correct directory at 1000 with size 200 and records at 1300, with 100 unrelated bytes in between, and expect offset 1000 with prefix 0. The plain stub case and a lone ZIP64 record with a wrong size are worth keeping alongside these, since both must come out as they do now.

@@ -2,11 +2,14 @@
  * Finds the central directory from the end of an archive. locate_central_directory takes the
  * classic end record from find_end_record, and when a ZIP64 locator sits just before that record
  * it swaps in the values of read_zip64_end. It then checks the directory's offset, size and entry
- * count against where the end records begin. When no header starts at the stated offset, it
- * retries shifted by the bytes found in front of the archive. It also steps past an archive extra
- * data record, and it refuses multi-disk archives.
+ * count against where the end records begin. The stated offset is shifted by the bytes found in
+ * front of the archive when no header starts there, or when the headers at the shifted place run
+ * exactly up to the end records, as they do when one archive is appended to another. It also steps
+ * past an archive extra data record, and it refuses multi-disk archives.
  */
 #include "zip/end_records.hpp"
+
+#include <optional>
 
 #include "zip/entry_record.hpp"
 #include "zip/little_endian.hpp"
@@ -69,6 +72,29 @@
   return std::unexpected(invalid_archive(first_problem ? first_problem : "Could not find EOCD"));
 }
 
+// True when a ZIP64 end record starts at `at` and its size field takes it exactly to the locator.
+// `at` must lie at least zip64_end_size bytes before the locator.
+bool reaches_locator(std::string_view bytes, std::uint64_t at, std::uint64_t locator) {
+  return load_u32(bytes, at) == zip64_end_signature &&
+         load_u64(bytes, at + 4) == locator - at - 12;
+}
+
+// The ZIP64 end record that belongs to the locator. With bytes in front of the archive it lies
+// later than stated, and those bytes may hold another archive's record at the stated offset. A
+// record that does not reach the locator is only returned, for its error, when no other does.
+std::optional<std::uint64_t> find_zip64_end(std::string_view bytes, std::uint64_t stated_offset,
+                                            std::uint64_t locator) {
+  if (reaches_locator(bytes, stated_offset, locator)) return stated_offset;
+  std::optional<std::uint64_t> misfit;
+  if (load_u32(bytes, stated_offset) == zip64_end_signature) misfit = stated_offset;
+  for (std::uint64_t at = locator - zip64_end_size + 1; at-- > stated_offset;) {
+    if (load_u32(bytes, at) != zip64_end_signature) continue;
+    if (reaches_locator(bytes, at, locator)) return at;
+    if (!misfit) misfit = at;
+  }
+  return misfit;
+}
+
 // Replaces the 16- and 32-bit values of the end record with those of the ZIP64 end record.
 std::expected<EndRecord, std::string> read_zip64_end(std::string_view bytes,
                                                      std::uint64_t locator) {
@@ -83,12 +109,9 @@
   if (locator < zip64_end_size || stated_offset > locator - zip64_end_size) {
     return std::unexpected(invalid_archive("Invalid EOCD64 Locator CD offset"));
   }
-  // With bytes in front of the archive the record lies later than stated.
-  std::uint64_t at = locator - zip64_end_size + 1;
-  bool found = load_u32(bytes, stated_offset) == zip64_end_signature;
-  if (found) at = stated_offset;
-  while (!found && at-- > stated_offset) found = load_u32(bytes, at) == zip64_end_signature;
+  const auto found = find_zip64_end(bytes, stated_offset, locator);
   if (!found) return std::unexpected(invalid_archive("Could not find EOCD64"));
+  const std::uint64_t at = *found;
 
   // record_size counts the bytes after its own 12 bytes of signature and size, which must include
   // at least the 44 fixed ones, and the record must end exactly at the locator.
@@ -117,6 +140,32 @@
   return EndRecord{at, entries, load_u64(bytes, at + 40), load_u64(bytes, at + 48)};
 }
 
+// The whole length of the archive extra data record at `at`, or 0 when none starts there. The
+// record may still run past `end`.
+std::uint64_t extra_data_length(std::string_view bytes, std::uint64_t at, std::uint64_t end) {
+  if (!fits(at, 8, end) || load_u32(bytes, at) != archive_extra_data_signature) return 0;
+  return 8 + static_cast<std::uint64_t>(load_u32(bytes, at + 4));
+}
+
+// True when exactly `entry_count` central headers, after an archive extra data record if there is
+// one, fill the bytes from `at` to `end`.
+bool headers_fill(std::string_view bytes, std::uint64_t at, std::uint64_t entry_count,
+                  std::uint64_t end) {
+  const std::uint64_t extra = extra_data_length(bytes, at, end);
+  if (!fits(at, extra, end)) return false;
+  at += extra;
+  for (std::uint64_t i = 0; i < entry_count; ++i) {
+    if (!fits(at, central_header_size, end)) return false;
+    if (load_u32(bytes, at) != central_header_signature) return false;
+    // The name, the extra field and the comment follow the fixed part.
+    const std::uint64_t length = central_header_size + load_u16(bytes, at + 28) +
+                                 load_u16(bytes, at + 30) + load_u16(bytes, at + 32);
+    if (!fits(at, length, end)) return false;
+    at += length;
+  }
+  return at == end;
+}
+
 // True when a central header or an archive extra data record starts at `at` with all four
 // signature bytes before `end`.
 bool starts_directory(std::string_view bytes, std::uint64_t at, std::uint64_t end) {
@@ -152,24 +201,29 @@
 
   DirectoryLocation where{end->directory_offset, end->directory_size, end->entry_count, records_end,
                           0};
-  if (where.entry_count > 0 && !starts_directory(bytes, where.offset, records_end)) {
+  if (where.entry_count > 0) {
     // Stored offsets ignore any stub, so the stub's length is the gap between where the directory
     // should end and where the end records start. For example, a directory stated at 1000 with
     // size 200 and records at 1300 gives a prefix of 100.
     const std::uint64_t prefix = records_end - end->directory_offset - end->directory_size;
-    if (prefix == 0 || !starts_directory(bytes, where.offset + prefix, records_end)) {
-      return std::unexpected(invalid_archive("No CDFH found"));
+    const std::uint64_t shifted = where.offset + prefix;
+    // A header at the stated offset may belong to another archive in front of this one. The gap
+    // may also be mere filler, so only a complete directory at the shifted place overrules it.
+    const bool stated = starts_directory(bytes, where.offset, records_end);
+    const bool shift =
+        prefix != 0 && (stated ? headers_fill(bytes, shifted, where.entry_count, records_end)
+                               : starts_directory(bytes, shifted, records_end));
+    if (!stated && !shift) return std::unexpected(invalid_archive("No CDFH found"));
+    if (shift) {
+      where.offset = shifted;
+      where.prefix = prefix;
     }
-    where.offset += prefix;
-    where.prefix = prefix;
   }
 
   // An archive extra data record may stand in front of the headers.
-  if (fits(where.offset, 8, records_end) &&
-      load_u32(bytes, where.offset) == archive_extra_data_signature) {
-    // The record's 8 bytes of signature and length come before its data, and all of it must fit
-    // inside the directory size, which is then reduced by it.
-    const std::uint64_t length = 8 + static_cast<std::uint64_t>(load_u32(bytes, where.offset + 4));
+  const std::uint64_t length = extra_data_length(bytes, where.offset, records_end);
+  if (length > 0) {
+    // All of the record must fit inside the directory size, which is then reduced by it.
     if (length > where.size) return std::unexpected(invalid_archive("Archive header is too large"));
     where.offset += length;
     where.size -= length;
